The envelope fuzz target hardly exercises verification behind the record's CRC. When it checks a file as given, almost any mutation leaves the record with a wrong CRC, so the digest and seal code rarely sees hostile data. When it seals a file first, it damages only the bytes in front of the envelope and never the envelope itself.

Please have both modes also check envelope records with altered content and a matching CRC. A record with a wrong CRC or in the wrong place must not verify, and the answer must not depend on where the stream stood. Saved inputs should keep their layout.

The target has two modes. With an even first byte, `LLVMFuzzerTestOneInput` takes a position from bytes 1 and 2, treats the rest as the file and calls `check_file` once. With an odd first byte, `seal_and_check` builds a real envelope, expects it to verify, changes one byte in front of it and expects the check to fail. Both modes are sound, but neither puts much pressure on the code that runs once a record's CRC is accepted.

The cause in the first mode is the CRC itself. The record's own checksum covers its first 116 bytes, and a mutated record practically never carries the matching value. Even a seed that starts with a genuine envelope loses the match as soon as the fuzzer touches one of those bytes. The interesting part of `verify_envelope`, which probably computes the digests and transforms the seal, is then skipped. Header fuzzing has the same difficulty, and `fix_header_crcs` in the shared fuzz code solves it by writing correct CRCs over changed fields. I want the same idea for the envelope record.

In the sealing mode the gap is in the choice of the damaged byte. The index `data[2] * position / 256` is always below `position`, so it always falls in the file and never in the record. An empty file is worse off, because `position` is 0 and the function returns after the first successful check. A sealed record with one wrong byte is the closest thing to a valid envelope that the fuzzer can build cheaply, and today it is not tried.

I considered a third mode selected by another bit of the first byte. That would change the meaning of saved inputs that happen to have the bit set, and those inputs would lose the check they get now. Extra checks after the existing ones avoid this: the layout stays as it is, and each old input still gets its old checks. The price is more work per input, because a file with a fitted record goes through the complete check twice. I accept that, since this is the part of the code the target exists for.

The central helper is `fit_record`. It takes the last `ENVELOPE_SIZE` bytes of a file as the record, writes the CRC of the first `ENVELOPE_CRC_AT` bytes behind them in little-endian order, and returns the record's position. It needs at least 120 bytes, so the check mode calls it only for files that long. A sealed file always has the room, because the envelope has just been appended. The helper uses `zup::crc32` without a complement, which is the same raw value that `complete_check` compares.

For a fitted record with arbitrary content I cannot demand a particular nonzero answer, and I do not want to claim that every altered field makes verification fail. What I can demand is consistency. `check_fitted` verifies the same file with the stream at 0 and at a second place, and aborts when the results or the texts differ. Each call also goes through `check_file`, so the range of the result, the restored stream position and the ended text are checked as well. In the check mode the second place comes from bytes 1 and 2, reduced modulo the file size so that it stays inside the file.

`check_file` gets one stricter rule: a result of 0 is wrong when `complete_check` says that the record is misplaced or its CRC does not match. Since 0 is the answer for a valid envelope, it cannot be right for a check that stops before the digests. This rule also applies to the check of the file as given. It rests on `complete_check` describing the engine's own conditions, which the existing test of the stream position already relies on.

Take an even-mode input with position 8 and a file of 128 zero bytes. The record would start at 8 and end exactly at the end of the file, but its stored CRC is 0, while the raw register over 116 zero bytes is not 0. Today that is one incomplete check and nothing more. With the change the incomplete check must also not return 0. Then `fit_record` returns 128 - 120 = 8, and the file is verified completely from stream positions 0 and 8.

Now take a sealed file with 1000 bytes in front of the envelope and a damage byte of 128. Today only file byte 500 is changed. With the change, `damage_record` first alters record byte 128 * 120 / 256 = 60, which lies in the text field. The stale CRC must make that fail, and the record is then fitted and checked for consistency. With a damage byte of 250 the index is 117, inside the stored CRC. Fitting then restores the sealed record exactly, so here the answer must be 0 again, which also proves that `fit_record` writes what the engine expects.

`damage_record` takes its copy of the sealed file by value, so the existing damage to the file still starts from an intact envelope. It has to run before the early return for `position == 0`, so that an empty file gets its record damaged too. Useful seeds to pin this down are a sealed empty file, damage bytes that land in the text and in the CRC, and check-mode files of 119 and 120 bytes, on either side of the size limit. The comment at the top has to describe the added checks, because it currently says that the even mode checks the file only as given.

@@ -1,12 +1,17 @@
 // Fuzz target over the envelope check. Input layout:
-//   byte 0     mode: even checks the file as given, odd seals it first
+//   byte 0     mode: even checks the file, odd seals it first
 //   check:     bytes 1-2 the envelope position (little-endian), the rest
 //              the file. verify_envelope must return 0, 1 or 2, put the
-//              stream back after a complete check, and keep the text ended.
+//              stream back after a complete check, return 0 after no other,
+//              and keep the text ended. A file of 120 bytes or more is then
+//              checked with its last 120 bytes as the record, their CRC made
+//              right: the answer must not depend on where the stream stands.
 //   seal:      byte 1 the text length (at most 76), byte 2 where to damage
-//              the file, then the text, the rest the file. The maker's
-//              envelope over the file must verify and give back the text;
-//              with one byte of the file changed it must not.
+//              the file and the envelope, then the text, the rest the file.
+//              The maker's envelope over the file must verify and give back
+//              the text; with one byte of the file changed it must not, nor
+//              with one byte of the envelope changed, unless its CRC is made
+//              right again (then the answer must be a steady one).
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +47,17 @@
     return zup::crc32(record, 116) == crc;
 }
 
+// Takes the last ENVELOPE_SIZE bytes of the file (it must have them) as the
+// record and writes its CRC, so that the check gets past it; returns the
+// record's position.
+uint32_t fit_record(fuzz::Bytes &bytes) {
+    size_t position = bytes.size() - ENVELOPE_SIZE;
+    uint8_t *record = bytes.data() + position;
+    uint32_t crc = zup::crc32(record, ENVELOPE_CRC_AT);
+    for (int i = 0; i < 4; i++) record[ENVELOPE_CRC_AT + i] = uint8_t(crc >> (8 * i));
+    return uint32_t(position);
+}
+
 // Verifies the file at `position`, the stream standing at `start`.
 int check_file(const fuzz::Bytes &bytes, uint32_t position, long start, char *text_out) {
     file().assign(bytes.data(), bytes.size());
@@ -50,12 +66,36 @@
     Check check{position, {}, -1};
     if (fuzz::call_engine(verify, &check) != -1) std::abort();  // it never ends the run
     if (check.result < 0 || check.result > 2) std::abort();
-    if (complete_check(bytes, position) && stream_tell() != start) std::abort();
+    bool complete = complete_check(bytes, position);
+    if (complete && stream_tell() != start) std::abort();
+    if (!complete && check.result == 0) std::abort();
     for (int i = SIGNATURE_TEXT_SIZE; i < SIGNATURE_BUFFER_SIZE; i++)
         if (check.text[i]) std::abort();
     if (text_out) std::memcpy(text_out, check.text, sizeof check.text);
     stream_close();
     return check.result;
+}
+
+// Verifies a file with a fitted record twice, the stream standing at 0 and
+// at `start`: the answer and the text must be the same.
+int check_fitted(const fuzz::Bytes &bytes, uint32_t position, long start) {
+    char first[SIGNATURE_BUFFER_SIZE], second[SIGNATURE_BUFFER_SIZE];
+    int result = check_file(bytes, position, 0, first);
+    if (check_file(bytes, position, start, second) != result) std::abort();
+    if (std::memcmp(first, second, sizeof first) != 0) std::abort();
+    return result;
+}
+
+// Changes one byte of the envelope at `position` in a copy of the sealed
+// file: it must not verify. Then makes the record's CRC right; where the CRC
+// itself was hit, that is the sealed file again.
+void damage_record(fuzz::Bytes sealed, uint32_t position, uint8_t where) {
+    int at = where * ENVELOPE_SIZE / 256;
+    sealed[position + at] ^= 0x5A;
+    if (check_file(sealed, position, 0, nullptr) == 0) std::abort();
+    fit_record(sealed);
+    int result = check_fitted(sealed, position, long(position / 2));
+    if (at >= ENVELOPE_CRC_AT && result != 0) std::abort();
 }
 
 void seal_and_check(const uint8_t *data, size_t size) {
@@ -69,6 +109,7 @@
     char got[SIGNATURE_BUFFER_SIZE];
     if (check_file(sealed, uint32_t(position), long(position / 2), got) != 0) std::abort();
     if (std::strncmp(got, text.c_str(), SIGNATURE_TEXT_SIZE) != 0) std::abort();
+    damage_record(sealed, uint32_t(position), data[2]);
     if (position == 0) return;
     sealed[data[2] * position / 256] ^= 0x5A;
     if (check_file(sealed, uint32_t(position), 0, nullptr) == 0) std::abort();
@@ -91,6 +132,10 @@
     fuzz::Bytes bytes(data + 3, data + size);
     uint32_t position = data[1] | data[2] << 8;
     check_file(bytes, position, long(bytes.size() / 3), nullptr);
+    if (bytes.size() >= ENVELOPE_SIZE) {
+        uint32_t fitted = fit_record(bytes);
+        check_fitted(bytes, fitted, long(position % bytes.size()));
+    }
     envelope_valid = false;
     return 0;
 }
